The live calendar screenshots go wrong on Sundays. The week grid has columns for Monday to Saturday only, yet the four bookings added to overfill a slot are dated today, while the shot looks at Saturday's column. The recording then shows a cell unrelated to the added bookings, and the "+N more" shot is probably skipped without a word. On a Sunday, the week page's live shots should cover the Saturday before, with the added bookings in the grid before recording starts. The month page should still show today, and the other weekdays should keep their day and column.

The live pass depends on two decisions that have to agree: the date given to the four added bookings, and the column of the week grid that is scrolled into view and recorded. Today they are made separately. The bookings start at `QDateTime first(QDate::currentDate(), QTime(9, 0))`, so they always fall on the current date. The column is `std::min(6, daysTo(today) + 1)`, counted from the Monday of the week the page shows. From Monday to Saturday both lead to the same day.

On a Sunday they part. The grid's day columns run from Monday to Saturday, so a Sunday booking has no cell. The `std::min` keeps the column number inside the grid, but it does so by silently choosing Saturday. The search for the first booked slot then runs over a day that received none of the four bookings.

Take Sunday 27 October 2019, with the page on the week of Monday 21 October. The present lines date the bookings 27 October at 09:00 to 09:03. `daysTo` gives 6, adding one gives 7, and the minimum gives item 6, which is Saturday 26 October. If that Saturday is empty, the search stops at row 26 and the check reports that today's first booking is not in view. If it has an ordinary booking, the shot passes while showing a cell that has nothing to do with the four bookings, and that cell is unlikely to hold enough names for a "+N more" label.

The remedy is to choose the day once and derive everything for the week page from it. A small helper, `weekGridDay`, returns the date it is given, except that a Sunday becomes the day before. For 27 October it returns 26 October, so the bookings land on Saturday and the column is Saturday's as well. For Wednesday 23 October it returns the same date, and the column is 3, exactly as it is now (2 days since Monday, plus one).

I prefer Saturday to the following Monday because the existing minimum already leads there, and because the page on a Sunday probably still shows the week that is ending. Moving the page on to the next week would also work, but it would record a state that a user reaches only by pressing a button. Skipping the week shots on Sundays would be simpler still, but it would leave the set of recordings dependent on the weekday, which is the very fault I want to remove.

Once the day is never a Sunday, `dayOfWeek()` gives the column directly: Monday is 1 and Saturday is 6. That makes the clamp unnecessary. It does lose the link to the Monday of the page, because the number says nothing about which week is on screen. I therefore want the recording's check to confirm that link: the Monday from `storeBookings()` plus `item - 1` days must equal the chosen day. Otherwise a booking on the same weekday of another week could pass for the right one.

The wait before the search has a related weakness. It ends as soon as `storeBookings().size()` is above zero, and any booking of the week satisfies that, whichever day it is on. If the page already holds an earlier snapshot, the search can run before the added bookings reach the grid, although their writes have completed. The row is then chosen from old data, and the cell may not be full when the label is examined.

I therefore move the search inside the wait. Each attempt starts again from row 1, finds the first booked slot of the column, and accepts it only when `bookingsAt` returns at least as many entries as `busySlot` holds, which is four when there is a store. Where the demo already books someone at 09:00, the slot reaches five, which also satisfies the condition. `section` keeps the result of the last attempt, so the scrolling that follows uses the same row as the wait.

The bound at row 26 needs care. The present loop never asks for the bookings of row 26; it only stops there. Calling `bookingsAt` with that row could reach past the last slot, so the condition tests `section < 26` first. That test also implies that the store has a booking in the column, which makes the old size condition redundant. If the added bookings never turn up in the first booked slot, because an earlier slot is taken or there is no store, the wait runs to its limit and the pass continues with the last row found. The checks still judge the shot.

The month page must not follow the substitution. It shows whole weeks including Sundays, so its count should remain that of the real current date. I keep two values for this reason: `today` for the month page and `gridDay` for the week page. Reading `today` once at the start also removes a smaller inconsistency, since the date is now read separately for the bookings, the week page and the month page, and a pass running across midnight could use two different days.

Some wording has to follow the behaviour. The message "today's first booking is not in view" would be false on a Sunday, so it should speak of the day's first booking. The description at the top of the file and the comment on the added bookings should mention the Saturday as well. The documents keep their fixed names and are still collected in `busySlot`, so the same references remain available for their removal whichever date they carry.

What needs pinning down is the agreement between the bookings and the cell recorded. The existing check that the first name is visible stays, and the new comparison of dates is added before it. The useful days to try are a Sunday, a Saturday and a midweek day: the first must give item 6 with the bookings on the preceding date, the second item 6 with the current date, and the third its unchanged column. It still has to be confirmed by running on a Sunday that the page opens on the week just ending; if it does not, the new check says so plainly.

@@ -4,9 +4,10 @@
  * depend on the real date. That pass shows the week grid plain, scrolled and with a booking's
  * options, then switches to the month page through the page chooser and scrolls to a six-week
  * month. It pops that home and calls liveCalendarScreenshots, which shows the application's own
- * pages over the store's data for today, briefly adding four bookings to overfill one slot. Each
- * save takes a name and a check that returns an empty string when the shot shows what it should,
- * and a message otherwise.
+ * pages over the store's data for today, briefly adding four bookings to overfill one slot. The
+ * week grid has no Sunday: on that day the added bookings and the week page's shots are those of
+ * the Saturday before. Each save takes a name and a check that returns an empty string when the
+ * shot shows what it should, and a message otherwise.
  */
 #include "CalendarScreenshots.h"
 
@@ -41,6 +42,12 @@
     context.timeZone = QStringLiteral("Asia/Kolkata");
     context.locale = QStringLiteral("en_IN");
     return context;
+}
+
+// The day the week page's live shots are about: today, but on a Sunday the Saturday before,
+// because the grid has columns for Monday to Saturday only.
+QDate weekGridDay(const QDate &today) {
+    return today.dayOfWeek() == Qt::Sunday ? today.addDays(-1) : today;
 }
 } // namespace
 
@@ -144,16 +151,20 @@
 }
 
 void liveCalendarScreenshots(AppDriver &driver, ScreenshotRecorder &save) {
-    // The demo day books one patient per slot: four more beside the day's first make a cell
-    // with more names than it shows, for the "+N more" shot; they go again afterwards.
+    // The date is read once, so that the bookings and the shots of both pages agree on it.
+    const QDate today = QDate::currentDate();
+    const QDate gridDay = weekGridDay(today);
+    // The demo day books one patient per slot: four more in one slot, beside the day's first
+    // or alone, make a cell with more names than it shows, for the "+N more" shot; they go
+    // again afterwards.
     DocumentStore *store = driver.app->services().documents;
     // Kept to remove the added bookings afterwards.
     std::vector<DocumentRef> busySlot;
     if (store) {
-        // Four bookings at 09:00, 09:01, 09:02 and 09:03 today. Fixed document names with Replace
-        // mode overwrite the same documents on each run, and pending counts callbacks until every
-        // write finished.
-        const QDateTime first(QDate::currentDate(), QTime(9, 0));
+        // Four bookings at 09:00, 09:01, 09:02 and 09:03 on the day the week grid is shown at.
+        // Fixed document names with Replace mode overwrite the same documents on each run, and
+        // pending counts callbacks until every write finished.
+        const QDateTime first(gridDay, QTime(9, 0));
         const char *names[] = {"Asha", "Noah", "Farah", "Luca"};
         int pending = 0;
         for (int i = 0; i < 4; ++i) {
@@ -172,16 +183,20 @@
     }
     // The application's own pages over the demo clinic: today's appointments, live.
     if (auto *week = driver.showPage<WeekViewController>()) {
-        waitUntil([&] { return week->storeBookings().size() > 0; });
-        // Today's column and its first booked slot in view.
-        const QDate today = QDateTime::currentDateTime().date();
-        // Column from days since Monday, plus one, at most 6: on a Wednesday, 2 + 1 = 3.
-        const int item = std::min(6, int(week->storeBookings().monday().daysTo(today)) + 1);
-        // Searches down from row 1 for the first slot with a booking, stopping at row 26.
+        // The day's column and its first booked slot in view. The columns run from Monday,
+        // item 1, to Saturday, item 6, as dayOfWeek() counts: a Wednesday is 3.
+        const int item = gridDay.dayOfWeek();
+        // Searches down from row 1 for the first slot with a booking, stopping at row 26. The
+        // search is repeated until that slot holds the added bookings: others of the week may
+        // show in the grid before them.
         int section = 1;
-        while (section < 26 && week->storeBookings().at(section, item).empty()) {
-            ++section;
-        }
+        waitUntil([&] {
+            section = 1;
+            while (section < 26 && week->storeBookings().at(section, item).empty()) {
+                ++section;
+            }
+            return section < 26 && week->bookingsAt(section, item).size() >= busySlot.size();
+        });
         CollectionView *grid = week->weekCollectionView();
         grid->layoutIfNeeded();
         if (CollectionViewLayoutAttributes *cell =
@@ -197,11 +212,15 @@
                  if (week->storeBookings().size() == 0) {
                      return QStringLiteral("no appointment of the store shows");
                  }
+                 // The column number alone would fit the same weekday of any week.
+                 if (week->storeBookings().monday().addDays(item - 1) != gridDay) {
+                     return QStringLiteral("the column shown is not the day of the bookings");
+                 }
                  auto *shown =
                      qobject_cast<ContentCollectionViewCell *>(grid->cellForItem({section, item}));
                  return shown && shown->name1->isVisible()
                             ? QString()
-                            : QStringLiteral("today's first booking is not in view");
+                            : QStringLiteral("the day's first booking is not in view");
              }});
         // A full cell's "+N more": every booking of the slot, to choose from.
         auto *full = qobject_cast<ContentCollectionViewCell *>(grid->cellForItem({section, item}));
@@ -239,8 +258,8 @@
         waitUntil([&] { return pending == 0; });
     }
     if (auto *month = driver.showPage<MonthViewController>()) {
-        const QDate today = QDateTime::currentDateTime().date();
-        // Waits for today's count to arrive from the store before the shot.
+        // Waits for today's count to arrive from the store before the shot. The month grid has
+        // Sundays too, so this is the real date, not the week grid's day.
         waitUntil([&] { return month->storeCounts().on(today) > 0; });
         save(QStringLiteral("MonthViewController-live"), {[&] {
                  return month->storeCounts().on(today) > 0
